When the clock code cannot supply a time, callers get only kNoTime or false, and the reason is lost. A failing system clock, an installed source that has no time, seconds that do not fit time_t, and a refused conversion in either direction all look alike from outside. Please have each of these failures leave a message on standard error that says which step failed and, for conversions, which input it was given. A failure that keeps repeating must not flood the output. Return values and the handling of the caller's fields must stay as they are.

The present code detects its failures correctly but throws away what it knows about them. SystemNow returns kNoTime when clock_gettime fails and ignores errno. NowSeconds passes on whatever the installed source returns, so a kNoTime from a source cannot be told apart from a kNoTime from the system clock. ToLocalTime answers false both for a value outside the range of time_t and for a failed localtime_r, and MakeTime answers kNoTime without saying which fields mktime refused.

The callers cannot fill this gap. Several of them compare the result of GetCurrentLocalTime with kNoTime and can only take a fallback path, and one tool ignores the result altogether. By then errno and the failing step are out of reach, so the message has to be written where the failure is detected.

I write to stderr with the C stdio functions. These lines show no logging facility of the program, and a base module like this one should probably not start depending on one. C stdio also works while other static objects are still being constructed, which matters because the comment above ConversionMutex says that this code must be usable from there. The counters I need are std::atomic<unsigned> objects with a constant initial value, so they are equally safe at that stage.

The main risk of such messages is volume. If a date field is evaluated for every label and the source has no time, one line per call would bury everything else. ReportFailure therefore counts each kind of failure and writes only when the count is a power of two: the first, second, fourth, eighth occurrence and so on. Writing only the first occurrence would be simpler, but it would hide whether the failure happened once or persists. The count in the message answers that question. Each place that reports has its own counter, so a noisy conversion failure cannot suppress the first message about the system clock.

In NowSeconds I split the conditional expression so that the result of an installed source can be examined before it is returned. The source still runs after the block that holds the source lock, and its value is returned unchanged. GetCurrentLocalTime passes that value to ToLocalTime, which would otherwise report the same problem a second time. The kNoTime check in ToLocalTime therefore stays silent, with a short comment that explains why.

In ToLocalTime the lock guard currently lives until the function returns. If I wrote the message there, a slow stderr would keep other threads waiting for the conversion lock. I put the localtime_r call in its own block, store its outcome and errno inside it, and report afterwards. I keep the outcome in a separate bool instead of treating a nonzero errno as failure, because a successful call may leave an old errno value behind. A caller that has taken LockTimeConversion itself still holds the recursive lock during the write, which is acceptable for a rare message.

MakeTime already calls mktime in an inner block, so its report runs after that guard is gone. I print the raw tm members and not a calendar date. The values that mktime refuses are often extreme, and adding 1900 to tm_year could overflow an int in exactly those cases. The function works on a copy, so time still holds what the caller passed, and that is what the message shows. The existing test on tm_wday also keeps a valid result of -1 from being reported as a failure.

Take ToLocalTime(9223372036854775807, out) on Linux with a 64-bit time_t. The range check passes, but the year does not fit tm_year, so localtime_r returns null. Today the function returns false and nothing else happens. With the new lines it still returns false and leaves out alone, and stderr receives "Clock: localtime_r failed for 9223372036854775807 seconds, errno 75 (failure 1 of this kind)", where 75 is EOVERFLOW. If the same call is made five times, the first, second and fourth produce a line, and the third and fifth do not.

For MakeTime, take tm_year 2147483647 with tm_mon 12, which normalises to a year beyond the range of int. Today the result is kNoTime and the fields keep their values. Afterwards both still hold, and the message lists tm_year 2147483647, tm_mon 12 and the other members that were passed. The longest possible text of this kind fits into the 256-byte buffer, and vsnprintf would cut off anything longer rather than overrun it.

A test should first pin down that results do not change: false or kNoTime as before, with the caller's tm untouched. It can then capture stderr, install a source that returns kNoTime, and check that GetCurrentLocalTime yields one message about the source and none about localtime_r. Because the counters last for the whole process, such a test should not assume that its failure is number 1 unless it runs in a fresh process.

@@ -2,14 +2,35 @@
  * Supplies the current time from a replaceable source and converts between seconds and local
  * broken-down time. NowSeconds asks the installed source or, when there is none, the system clock;
  * GetCurrentLocalTime hands the result to ToLocalTime. One mutex guards the source, and a separate
- * recursive one guards the conversions.
+ * recursive one guards the conversions. When a time or a conversion is not available, the cause
+ * goes to stderr, because the callers learn only that there is none.
  */
 #include "core/persist/Clock.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
 namespace {
+
+// Writes the cause of a failure to stderr. `failures` counts one kind of failure; only its 1st,
+// 2nd, 4th, 8th... occurrence is written, so that a repeated failure cannot flood the output.
+void ReportFailure(std::atomic<unsigned>& failures, const char* format, ...)
+{
+    const unsigned count = ++failures;
+    if ((count & (count - 1)) != 0)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call per line, so that messages from several threads do not mix.
+    std::fprintf(stderr, "Clock: %s (failure %u of this kind)\n", text, count);
+}
 
 // Function-local statics: usable from other statics' constructors whatever the order.
 std::recursive_mutex& ConversionMutex()
@@ -33,8 +54,11 @@
 int64_t SystemNow()
 {
     timespec now{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        static std::atomic<unsigned> failures{0};
+        ReportFailure(failures, "clock_gettime failed, errno %d", errno);
         return kNoTime;
+    }
     return static_cast<int64_t>(now.tv_sec);
 }
 
@@ -60,22 +84,42 @@
         // SetTimeSource, and a replacement cannot destroy the function while it runs.
         source = Source();
     }
-    return source ? source() : SystemNow();
+    if (!source)
+        return SystemNow();
+    const int64_t now = source();
+    if (now == kNoTime) {
+        static std::atomic<unsigned> failures{0};
+        ReportFailure(failures, "the installed time source has no time");
+    }
+    return now;
 }
 
 bool qx::ToLocalTime(int64_t seconds, struct tm& out)
 {
+    // Not reported here: NowSeconds has already written why there is no time.
     if (seconds == kNoTime)
         return false;
     // Where time_t is narrower than 64 bits, the cast below would turn such a value into a wrong
     // date.
-    if (seconds < std::numeric_limits<time_t>::min() || seconds > std::numeric_limits<time_t>::max())
+    if (seconds < std::numeric_limits<time_t>::min() || seconds > std::numeric_limits<time_t>::max()) {
+        static std::atomic<unsigned> failures{0};
+        ReportFailure(failures, "%" PRId64 " seconds do not fit time_t", seconds);
         return false;
+    }
     const time_t t = static_cast<time_t>(seconds);
     struct tm result {};
-    std::lock_guard<std::recursive_mutex> guard(ConversionMutex());
-    if (!localtime_r(&t, &result))
+    bool converted;
+    int error;
+    {
+        std::lock_guard<std::recursive_mutex> guard(ConversionMutex());
+        converted = localtime_r(&t, &result) != nullptr;
+        error = errno;  // meaningful only when the conversion failed
+    }
+    if (!converted) {
+        static std::atomic<unsigned> failures{0};
+        ReportFailure(failures, "localtime_r failed for %" PRId64 " seconds, errno %d", seconds, error);
         return false;
+    }
     out = result;
     return true;
 }
@@ -98,8 +142,15 @@
         std::lock_guard<std::recursive_mutex> guard(ConversionMutex());
         result = mktime(&work);
     }
-    if (result == static_cast<time_t>(-1) && work.tm_wday == -1)
+    if (result == static_cast<time_t>(-1) && work.tm_wday == -1) {
+        static std::atomic<unsigned> failures{0};
+        ReportFailure(failures,
+                      "mktime refused tm_year %d, tm_mon %d, tm_mday %d, tm_hour %d, tm_min %d, "
+                      "tm_sec %d, tm_isdst %d",
+                      time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min,
+                      time.tm_sec, time.tm_isdst);
         return kNoTime;
+    }
     time = work;
     return static_cast<int64_t>(result);
 }
